The save tests that put something in the way of stagefire_options.toml prove that the obstacle survives, but mostly check only that the save returns false. A FIFO, a device or an oversized file could be reported to the player as a read-only file without any test failing, and so could a load that hides why it fell back to defaults. The tests should pin down what the load, SaveRefusal and SaveFile each report for these obstacles, including one that appears or goes away after the load, and a file exactly at the settings size limit and one byte over it.

The obstacle tests have two jobs: the thing in the way must survive, and the program must say correctly what it was. The first job is done well. The second is thin, because most of these places call Save(), which only returns SaveFile().written, so every kind of failure collapses into the same false. The file's own header comment says these tests check that a save fails "with the right reason", and several of them do not look at a reason.

The FIFO case shows the gap. Today it checks that options.read_only is true and then that written is false. Suppose SaveFile returned read_only true with unreadable left at kNone. Both checks would still hold, yet UnsavedNote would tell the player "stagefire_options.toml is read-only: changes will not be kept." about a pipe. The declaration of UnsavedNote promises the opposite: only a file the player made read-only is called read-only, and anything else is named. With the new checks this outcome fails both because kFifo is expected in unreadable and because the note equals the read-only sentence.

Three answers are involved, and they should agree. The load fills load_failure with the reason a file could not be read, SaveRefusal says what a save would refuse before anything is written, and SaveFile reports what it did. A settings page that asks SaveRefusal first and saves later would contradict itself if the two differed. I therefore want one check that asks both questions about the same path and compares each answer with the same expected obstacle.

I put that into a helper, ExpectRefusedSave, which takes a single ReadRefusal. kNone stands for a file that is merely read-only, kFolder for a folder, and the remaining values for what cannot be read as options. Using the existing enum avoids a second vocabulary in the tests. The alternative is to repeat six or seven expectations in every block, and that is how some blocks come to check less than others.

A folder needs care, because the load and the save describe it differently. In load_failure it should be kFolder, since something stood there and could not be read. In a SaveOutcome it is a failed write with error EISDIR, read_only stays false, and UnreadableKind is documented to give kNone for a folder. The helper therefore translates kFolder into an expected unreadable of kNone plus EISDIR. I leave the error number unchecked for the read-only kinds, because SaveOutcome documents error as belonging to a failed write.

Not every failure is a refusal. When the replaced writer returns false, when the .tmp path is occupied, or when the parent folder is missing, the options file itself is not what forbids the save. These cases get a separate helper, ExpectFailedWrite. It requires that the outcome is not called read-only, unreadable or a dangling link, that the note is not empty, and that the error box names the full path followed by the reason. I do not fix the error number for the occupied .tmp path, because it depends on how the writer gets at that path and nothing here settles it. For the missing folder ENOENT is the natural expectation, and I do pin it.

The writer case also allows a check on SaveRefusal itself. Its contract is to answer before anything is written, so calling it must not reach the writer. The call counter is 1 after the existing Save(), has to stay 1 after SaveRefusal(), and becomes 2 after the following SaveFile(). The existing expectation of exactly one call keeps its meaning because it is evaluated first.

Timing is the next gap. The last part of the read-only test makes a file writable after the load and expects the save to succeed, which shows that the flag from loading does not decide. The opposite direction matters just as much: a file that becomes read-only, or a FIFO that appears, while the launcher is open. A new test loads Options once from an empty folder and then changes what stands at its path step by step, mixing obstacles with states in which a save has to go through. Neither the load nor an earlier refusal may influence a later step.

In that test each step first removes what the previous one left. fs::remove_all removes a symbolic link itself and not its target, so the step with /dev/zero is harmless, and removing a file with mode 0444 needs write permission only on the folder. For the refused steps I also compare the type of the entry before and after, so that a correct report cannot hide a replaced entry.

The size rule deserves its boundary. The existing row uses a 20 GiB sparse file, which is far beyond platform::kSettingsFileLimit, so an off-by-one in the comparison goes unnoticed. The limit is 4 << 20, that is 4194304 bytes, and the declarations say that a file of at most that size is read. A file of 4194304 bytes must therefore load with its monitor = 2 and be replaceable, while one of 4194305 bytes must give kTooLarge, leave monitor at its default of 1 and survive the save.

Both of those files consist of one setting and a single long comment, so they differ in nothing but their length. Zero bytes as padding would be wrong here, because they could make the file at the limit count as damaged and blur what is being tested. The machine for this test needs two displays, since monitor 2 would not be a valid choice with only one. When I compare the large file with its text, I compare to a bool so that a failure does not print four megabytes.

Blocking is a risk wherever a FIFO is involved. The existing test already wraps its load and its save in Promptly, which ends the program with a message after 20 seconds. The new helper asks UnreadableKind, IsReadOnlyFile, SaveRefusal and SaveFile inside one such call. Promptly runs the work on the calling thread, so expectations inside the lambda behave as usual.

The dangling link stays the exception in its table. Its expected refusal is kNone, because load_failure is documented as kNone when the file is not there, and SaveRefusal has to report that nothing stands in the way, since the save that follows is expected to write through the link. Putting the refusal beside left_alone in each row keeps the expected behaviour and the expected report next to each other.

Existing expectations stay in place, and the new ones stand beside them. I avoid pinning wording that only the launcher's text table settles, such as the sentence for a FIFO. There I require that a note exists, that SaveRefusal and SaveFile lead to the same one, and that it is not the read-only sentence. The header comment also has to change, so that it describes what the later tests now check.

@@ -5,7 +5,8 @@
  * Save and SaveFile write it. The machine has to stand before the load, because what is loaded and
  * written depends on the displays. The first tests compare whole files, single lines and the
  * values after a round trip. The later ones put obstacles where the options file belongs and check
- * that a save fails with the right reason and leaves them untouched.
+ * that the load, the question ahead of a save (SaveRefusal) and the save itself report them rightly
+ * and leave them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,77 @@
 using test::FreshFolder;
 using test::ReadBytes;
 using test::ScopedMachine;
+using platform::ReadRefusal;
+
+// Checks what a load says of the entry at the options file's name. kNone stands for a file that
+// could be read, whatever its mode, and for no file at all.
+void ExpectLoadFailure(const Options& options, ReadRefusal refusal) {
+    EXPECT_EQ(options.load_failure.refusal, refusal);
+    // The player is told at start exactly when something could not be read.
+    EXPECT_EQ(UnreadableOptionsNotice(options, kEnglish).empty(), refusal == ReadRefusal::kNone);
+}
+
+// Asks what stands in the way of a save, then saves, and checks that both answers name `obstacle`:
+// kNone for a file that is merely read-only, kFolder for a folder, else what cannot be read as
+// options. Returns the outcome of the save for further checks.
+SaveOutcome ExpectRefusedSave(const Options& options, ReadRefusal obstacle) {
+    const bool folder = obstacle == ReadRefusal::kFolder;
+    // A save reports a folder through the error number and not as an unreadable file.
+    const ReadRefusal unreadable = folder ? ReadRefusal::kNone : obstacle;
+    SaveOutcome refusal;
+    SaveOutcome outcome;
+    // None of the four may wait, whatever stands there.
+    stagefire::test::Promptly([&] {
+        EXPECT_EQ(UnreadableKind(options.path), unreadable);
+        if (!folder) {
+            EXPECT_TRUE(IsReadOnlyFile(options.path));
+        }
+        refusal = options.SaveRefusal();
+        outcome = options.SaveFile();
+    });
+    for (const SaveOutcome* answer : {&refusal, &outcome}) {
+        SCOPED_TRACE(answer == &refusal ? "SaveRefusal" : "SaveFile");
+        EXPECT_FALSE(answer->written);
+        EXPECT_EQ(answer->read_only, !folder);
+        EXPECT_EQ(answer->unreadable, unreadable);
+        EXPECT_FALSE(answer->dangling_link);
+        if (folder) {
+            EXPECT_EQ(answer->error, EISDIR);
+        }
+    }
+    // Only a file the player made read-only may be called that; anything else has its own note.
+    const std::string note = UnsavedNote(outcome, options.path, kEnglish);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(note == "stagefire_options.toml is read-only: changes will not be kept.",
+              obstacle == ReadRefusal::kNone)
+        << note;
+    EXPECT_EQ(UnsavedNote(refusal, options.path, kEnglish), note);
+    return outcome;
+}
+
+// Checks the outcome of a write that was tried and failed: nothing in it blames the options file
+// itself, and the player learns of the failure.
+void ExpectFailedWrite(const Options& options, const SaveOutcome& outcome) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.read_only);
+    EXPECT_EQ(outcome.unreadable, ReadRefusal::kNone);
+    EXPECT_FALSE(outcome.dangling_link);
+    EXPECT_FALSE(UnsavedNote(outcome, options.path, kEnglish).empty());
+    EXPECT_EQ(SaveFailureMessage(outcome, options.path, kEnglish),
+              "Could not save the options to " + options.path.string() + ". " + SaveFailureReason(outcome, kEnglish));
+}
+
+// Checks that nothing stands in the way of a save, and that it writes the whole text.
+void ExpectSaved(const Options& options) {
+    EXPECT_FALSE(IsReadOnlyFile(options.path));
+    EXPECT_EQ(UnreadableKind(options.path), ReadRefusal::kNone);
+    EXPECT_TRUE(options.SaveRefusal().written);
+    const SaveOutcome outcome = options.SaveFile();
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.read_only);
+    EXPECT_EQ(UnsavedNote(outcome, options.path, kEnglish), "");
+    EXPECT_EQ(ReadBytes(options.path), FormatOptionsText(options));
+}
 
 
 // The value of `key` in the saved text; nullopt when the key has no line.
@@ -441,6 +513,11 @@
         });
         EXPECT_FALSE(options.Save());
         EXPECT_EQ(calls, 1);
+        // Nothing about the file forbids a save, and asking so does not reach the writer.
+        EXPECT_TRUE(options.SaveRefusal().written);
+        EXPECT_EQ(calls, 1);
+        ExpectFailedWrite(options, options.SaveFile());
+        EXPECT_EQ(calls, 2);
         // The lambda refers to locals of this block, so it has to be taken out before the block
         // ends. The checks above are EXPECTs, which do not return early, so this line is reached
         // even when one of them fails.
@@ -457,6 +534,8 @@
         const Options options = Options::Load(folder);
         EXPECT_FALSE(options.Save());
         EXPECT_EQ(ReadBytes(options.path), old_text);
+        // The folder stands beside the options file, so the file itself is not to blame.
+        ExpectFailedWrite(options, options.SaveFile());
         // The obstacle itself must survive: a save may not clear its way by deleting a folder
         // tree.
         EXPECT_TRUE(fs::is_directory(folder / "stagefire_options.toml.tmp" / "inside"));
@@ -469,6 +548,8 @@
         fs::create_directories(folder / "stagefire_options.toml" / "inside");
         const Options options = Options::Load(folder);
         EXPECT_FALSE(options.Save());
+        ExpectLoadFailure(options, ReadRefusal::kFolder);
+        ExpectRefusedSave(options, ReadRefusal::kFolder);
         EXPECT_TRUE(fs::is_directory(folder / "stagefire_options.toml" / "inside"));
     }
     {
@@ -478,6 +559,9 @@
         // one that does not, so just the save is put to the test. Save does not create the missing
         // folder.
         options.path = test::TestFolder() / "save_no_such_folder" / "stagefire_options.toml";
+        const SaveOutcome outcome = options.SaveFile();
+        ExpectFailedWrite(options, outcome);
+        EXPECT_EQ(outcome.error, ENOENT);
         EXPECT_FALSE(options.Save());
     }
     {
@@ -527,10 +611,13 @@
         }
         Options options = Options::Load(folder);
         EXPECT_EQ(options.read_only, c.read_only);
+        // The owner may read the file in each of the modes, so only the folder fails the load.
+        const ReadRefusal obstacle = c.file_mode ? ReadRefusal::kNone : ReadRefusal::kFolder;
+        ExpectLoadFailure(options, obstacle);
         // Differs from the monitor = 2 in the file, so a save that went through would change its
         // bytes.
         options.values.monitor = 1;
-        const SaveOutcome outcome = options.SaveFile();
+        const SaveOutcome outcome = ExpectRefusedSave(options, obstacle);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.read_only, c.read_only);
         // A second attempt through the plain yes-or-no call must fail as well: the first failure
@@ -561,9 +648,13 @@
     std::ofstream(folder / "stagefire_options.toml", std::ios::binary) << old_text;
     fs::permissions(folder / "stagefire_options.toml", fs::perms(0444));
     Options options = Options::Load(folder);
+    ExpectRefusedSave(options, ReadRefusal::kNone);
     // The mode changes after the load, which had found the file read-only. The save still has to
-    // succeed, so SaveFile must look at the file as it is now and not go by the flag from loading.
+    // succeed, so SaveRefusal and SaveFile must look at the file as it is now and not go by the flag
+    // from loading, which still stands.
     fs::permissions(options.path, fs::perms(0644));
+    EXPECT_TRUE(options.read_only);
+    EXPECT_TRUE(options.SaveRefusal().written);
     EXPECT_TRUE(options.SaveFile().written);
     EXPECT_EQ(ReadBytes(options.path), FormatOptionsText(options));
 }
@@ -576,13 +667,17 @@
         const char* what;
         std::function<void(const fs::path& file)> place;
         bool left_alone;  // else a save writes the file the link names
+        // What the load and the save have to call it; kNone where nothing is refused.
+        ReadRefusal refusal;
     };
     // Each row would trip a plain read in its own way: opening a FIFO waits for a writer,
     // /dev/zero has no end, and the sparse file is 20 * 2^30 = 21474836480 bytes long. The
     // dangling link names a file that does not exist yet.
     const Case cases[] = {
-        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, true},
-        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, true},
+        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, true,
+         ReadRefusal::kFifo},
+        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, true,
+         ReadRefusal::kDevice},
         {"a 20 GiB sparse file",
          [](const fs::path& file) {
              // The file starts with a valid setting, so it is its size that rules it out and not
@@ -592,8 +687,9 @@
              // widened first because 20 << 30 does not fit a 32-bit int.
              fs::resize_file(file, std::uintmax_t{20} << 30);
          },
-         true},
-        {"a dangling link", [](const fs::path& file) { fs::create_symlink("target.toml", file); }, false},
+         true, ReadRefusal::kTooLarge},
+        {"a dangling link", [](const fs::path& file) { fs::create_symlink("target.toml", file); }, false,
+         ReadRefusal::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -607,6 +703,12 @@
         stagefire::test::Promptly([&] { loaded = Options::Load(folder); });
         Options& options = *loaded;
         EXPECT_EQ(options.read_only, c.left_alone);
+        ExpectLoadFailure(options, c.refusal);
+        if (c.left_alone) {
+            ExpectRefusedSave(options, c.refusal);
+        } else {
+            EXPECT_TRUE(options.SaveRefusal().written);
+        }
         options.values.monitor = 1;
         bool written = false;
         // The save is held to the same limit, since opening a FIFO for writing can wait as well,
@@ -632,6 +734,79 @@
     }
 }
 
+// One loaded Options meets one state after another at its path. Each save is judged by what stands
+// there at that moment: neither the load nor an earlier refusal decides it.
+TEST(OptionsSave, EachSaveIsJudgedByWhatStandsThereNow) {
+    ScopedMachine machine({MakeDisplay(1920, 1080)});
+    struct Step {
+        const char* what;
+        std::function<void(const fs::path& file)> place;
+        std::optional<ReadRefusal> obstacle;  // none: the save goes through
+    };
+    const Step steps[] = {
+        {"nothing there yet", [](const fs::path&) {}, std::nullopt},
+        {"a read-only file",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary) << "monitor = 2\r\n";
+             fs::permissions(file, fs::perms(0444));
+         },
+         ReadRefusal::kNone},
+        {"nothing there again", [](const fs::path&) {}, std::nullopt},
+        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, ReadRefusal::kFifo},
+        {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, ReadRefusal::kFolder},
+        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         ReadRefusal::kDevice},
+        {"an ordinary file", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "monitor = 2\r\n"; },
+         std::nullopt},
+    };
+    const Options options = Options::Load(FreshFolder("save_judged_now"));
+    ExpectLoadFailure(options, ReadRefusal::kNone);
+    EXPECT_FALSE(options.read_only);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Clears what the step before left; of a link it takes the link and not its target.
+        fs::remove_all(options.path);
+        step.place(options.path);
+        if (step.obstacle) {
+            const fs::file_type before = fs::symlink_status(options.path).type();
+            ExpectRefusedSave(options, *step.obstacle);
+            EXPECT_EQ(fs::symlink_status(options.path).type(), before);
+        } else {
+            ExpectSaved(options);
+        }
+    }
+}
+
+// A file of exactly the settings limit is still an options file; with one byte more it is neither
+// read nor replaced.
+TEST(OptionsSave, TheSettingsLimitItselfIsStillRead) {
+    // The second display makes monitor = 2 a valid choice, so the value shows whether the file was
+    // read.
+    ScopedMachine machine({MakeDisplay(1920, 1080), MakeDisplay(1920, 1080, 96, 60, false)});
+    const std::string head = "monitor = 2\n#";
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        const fs::path folder = FreshFolder("save_at_the_limit");
+        const std::uint64_t size = platform::kSettingsFileLimit + (over ? 1 : 0);
+        // The padding is one long comment, so the two files differ in nothing but their length.
+        const std::string text = head + std::string(size - head.size(), '#');
+        std::ofstream(folder / "stagefire_options.toml", std::ios::binary) << text;
+        const Options options = Options::Load(folder);
+        ExpectLoadFailure(options, over ? ReadRefusal::kTooLarge : ReadRefusal::kNone);
+        EXPECT_EQ(options.read_only, over);
+        EXPECT_EQ(options.values.monitor, over ? 1 : 2);
+        if (over) {
+            EXPECT_EQ(options.load_failure.size, size);
+            EXPECT_EQ(options.load_failure.limit, platform::kSettingsFileLimit);
+            ExpectRefusedSave(options, ReadRefusal::kTooLarge);
+            // Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(ReadBytes(options.path) == text);
+        } else {
+            ExpectSaved(options);
+        }
+    }
+}
+
 // The reason of a failed save in the player's words, in the launcher's language.
 TEST(OptionsSave, AFailedSaveSaysWhy) {
     struct Case {
